An arrow key moves the light sliders by only 0.001 of their scale, and the tone slider cannot leave white by arrow or page key, because such small moves count as white. Key presses should move both sliders noticeably, and one press should leave white.

The slider helper sets only a range on each QSlider, so both sliders keep Qt's defaults: a singleStep of 1 and a pageStep of 10. With kSteps at 1000, an arrow key moves by 0.001 and a page key by 0.01. For the level this is merely tedious. For the tone it is a trap, because snapTone turns anything strictly inside 0.05 of white into 0. A press from white therefore reports 0 again, and the owner probably hands that 0 back through setParams, which returns the handle to the middle.

I want to set the steps in the helper, since both sliders share the same scale and the same defaults. Making kSteps coarser would also enlarge the arrow step, but it would take precision away from dragging. Weakening snapTone would let a drag miss white by a hair, and the rule that a tone within 0.05 of white is white is already tested. The arrow step becomes 50 positions, the smallest that escapes the snap, and the page step becomes 100.

Take the tone slider at position 0. Today the right arrow gives position 1, so 0.001, which snapTone makes 0; a page key gives 0.01, which also becomes 0. With the new steps the right arrow gives position 50, so 0.05. The comparison is a strict less-than, so 0.05 survives, as does -0.05 on the other side. A level at position 500 goes to 550 on one arrow press instead of 501. Coming back still works from an uneven value: 0.07 minus one step is 0.02, which snaps to 0.

QSlider also uses these steps for the mouse wheel and, in many styles, for clicks on the groove, so those moves grow as well. A test should trigger a single step each way from tone 0 and expect 0.05 and -0.05 from onTone, then check one single step and one page step on the level slider. The comment on kSteps calls one position a step, which would now mislead, so its wording has to change. The comment at snapTone should say that the arrow step depends on the bound being kept.

@@ -21,8 +21,13 @@
 namespace kelvo {
 namespace {
 
-// QSlider holds whole numbers, so a level of 0.25 is position 250 and one step is 0.001.
+// QSlider holds whole numbers, so a level of 0.25 is position 250 and one position is 0.001.
 constexpr int kSteps = 1000;
+// How many positions an arrow key and a page key move a slider: 0.05 and 0.1 of the scale. The
+// arrow step must not be below 50, or snapTone turns a press away from white back into white and
+// the tone cannot leave the middle by keyboard.
+constexpr int kKeyStep = 50;
+constexpr int kPageStep = 100;
 constexpr double kRadius = 24;
 
 QLabel* icon(const QString& glyph, QColor colour, QWidget* parent) {
@@ -37,6 +42,9 @@
 QSlider* slider(int from, int to, QWidget* parent) {
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setRange(from, to);
+  // Qt's own steps of 1 and 10 are too fine for this range. The wheel follows these steps too.
+  s->setSingleStep(kKeyStep);
+  s->setPageStep(kPageStep);
   return s;
 }
 
@@ -46,6 +54,7 @@
 
 // The bound itself is not snapped: position 30 gives 0.03 and becomes 0, while position 50 gives
 // 0.05 and stays. toneText uses the same bound, so what it calls white is what gets snapped.
+// kKeyStep relies on the bound staying: one arrow press from white reports 0.05 or -0.05, not 0.
 double LightSlider::snapTone(double tone) { return std::abs(tone) < 0.05 ? 0.0 : tone; }
 
 QString LightSlider::levelText(double level) {
